When the test that annotates two tracks on two threads fails, it reports only how many rounds went wrong. It does not say which song, which round, which kind of annotation or which entry, and a threading fault may not come back on the next run. The failure should give those details, with the value found and the value wanted. The same whole-track comparison should also cover annotating a track a second time, which must change nothing, and annotating a track again after chords were appended, which must match a fresh track.

The two-thread test takes an `Annotation` of each song annotated alone, then lets each thread annotate a new copy of its song in every round and compares the result with the stored one. The comparison is `operator==`, which joins five vector comparisons with `&&`: grips, roots, types, fingers and summaries. It answers yes or no, so whatever it learned about the place of a difference is lost as soon as it returns.

The thread body then reduces that answer further. Any unequal round adds 1 to `mismatches`, and both threads share that counter. The final check is `EXPECT_EQ(mismatches.load(), 0)`, so the only information that leaves the test is a number.

Take a failure in which one round of the first thread gives entry 40 the root 9 where the stored annotation has 0. Today the test reports that `mismatches.load()` is 1 and not 0. The number does not tell me whether the grip pass, the finger pass or the root pass went wrong, or on which song. For a race this matters more than usual, because I may not be able to reproduce the failure under a debugger.

With the new comparison, the same failure yields the text "round 2:" when it happens in the round with index 2, followed by "root of entry 40: 9 instead of 0", and the check adds the seed of the song. If the grip index of an earlier entry is wrong as well, a line about the grip index comes first. That order is deliberate: `AnnotateTrack` runs the grips before the fingers and the roots, so an early fault is a likely cause of the later ones.

I report the first difference of each of the five vectors, not every difference. A search that goes wrong at one entry probably shifts the segment numbers of all later entries, and a full list for a long song would bury the useful line. One line per kind of annotation shows which parts are affected and where each of them starts to differ.

The vectors can also differ in length, and the summaries are the realistic case, since their number follows from the segments found. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector. The side that has run out is then printed as "none". If both sides run out together, the vectors are equal and the text stays empty.

For the values I use `testing::PrintToString`, which belongs to the test library the file already uses. It prints a plain integer, a vector of fingers and a vector of string and fret pairs, so one member template serves all five vectors. I keep that template inside `Annotation` and not beside it, because a unity build may compile other test files together with this one, and a free helper with a general name could collide there.

Once this text exists, `operator==` has no work left: an empty text means equal. Keeping both would leave two definitions of equality, and a sixth vector could later be added to one and forgotten in the other. The precondition that the two songs have different annotations therefore becomes a check that the text between them is not empty, which is exactly as strict as before.

In the threads I do not want to call the test macros, because their safety outside the main thread depends on the platform. The present code avoids them too by using an atomic counter. I give each thread a `std::string` of its own, selected by `which`, and read both strings only after the two joins. No string is touched by two threads at once, so this needs neither a lock nor an atomic. `arrived` stays atomic, since both threads do use it to start each round together.

The comparison is now worth using outside the threaded case. A second run over an annotated track starts from old grip indexes, fingers, roots and summaries, and none of them may influence the new result when all keep flags are false. I annotate generated songs twice and require an empty difference. Several seeds and the lengths 3, 12 and 40 cover a very short track as well as tracks with many chord changes, and the message names the seed and the length.

Repeating a run on unchanged notes has a limit, though: a stale value that happens to be right passes unnoticed. A track that has grown is a harder case. I annotate four C chords, append four A minor chords and annotate again, then compare with a fresh track of all eight chords. The last entry of the short track probably had a segment of its own, while in the eight-entry track entry 3 shares segment 1 with entry 2, so the old number would be wrong there. I also pin the fresh grip indexes to 0, 0, 1, 1, 2, 2, 2, 3, so that the two tracks cannot agree merely because neither was segmented.

I considered setting arbitrary stale values in the long generated songs as well. A failed finger search leaves the fingers unchanged by its documented behaviour, so such a test would also demand that the search succeeds on every generated song. That is a different claim, and I would have to check it separately. Running twice from the track's own result does not depend on it, and the grown track uses chords simple enough for both searches.

The comparison itself needs a test, because a fault that always returned an empty text would make the new checks pass without checking anything. I change a few fields of an otherwise equal track by hand: grip indexes 7 and 8 on entries 2 and 3, root 9 on entry 1, and one added summary. The expected text has three lines. It names entry 2 but not entry 3 for the grip index, names entry 1 for the root, and says that summary 0 stands against "none". Comparing an annotation with itself must give an empty text.

Nothing outside the tests changes, and the number of rounds and the way the threads meet stay as they are. The additional standard headers are `<algorithm>` for `std::mismatch` and `<string>` for the reports. In the thread body, building the text costs almost nothing when the annotations are equal, so the two threads should overlap in the searches about as much as they do now.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <random>
+#include <string>
 #include <thread>
 
 // Inside the helpers' namespace, so that their names stay out of the other
@@ -40,10 +42,32 @@
         for (const TrackEntry* s : track.gripSummaries)
             summaries.push_back(PlacesOf(*s));
     }
-    bool operator==(const Annotation& o) const
-    {
-        return grips == o.grips && roots == o.roots && types == o.types && fingers == o.fingers &&
-               summaries == o.summaries;
+
+    // What differs from expected, one line for each kind of annotation: the
+    // first entry or summary that differs, with both values. Empty when equal.
+    std::string DifferencesFrom(const Annotation& expected) const
+    {
+        return FirstDifference("grip index of entry", grips, expected.grips) +
+               FirstDifference("root of entry", roots, expected.roots) +
+               FirstDifference("chord type of entry", types, expected.types) +
+               FirstDifference("fingers of entry", fingers, expected.fingers) +
+               FirstDifference("places of summary", summaries, expected.summaries);
+    }
+
+private:
+    // "none" stands for the side that has already ended.
+    template <typename Value>
+    static std::string FirstDifference(const char* what, const std::vector<Value>& actual,
+                                       const std::vector<Value>& expected)
+    {
+        const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const bool actualEnded = at.first == actual.end();
+        const bool expectedEnded = at.second == expected.end();
+        if (actualEnded && expectedEnded)
+            return {};
+        return std::string(what) + " " + std::to_string(at.first - actual.begin()) + ": " +
+               (actualEnded ? std::string("none") : testing::PrintToString(*at.first)) + " instead of " +
+               (expectedEnded ? std::string("none") : testing::PrintToString(*at.second)) + "\n";
     }
 };
 
@@ -187,6 +211,54 @@
     }
 }
 
+TEST(AnnotateTrack, AComparisonNamesWhatDiffersAndWhere)
+{
+    Track::Ptr track = CTrack(4);
+    const Annotation before(*track);
+    EXPECT_EQ(before.DifferencesFrom(before), "");
+
+    // Two wrong grip indexes: the first one is named.
+    track->entries[2]->gripIndex = 7;
+    track->entries[3]->gripIndex = 8;
+    track->entries[1]->root = 9;
+    const Chord shape = {{2, 7}};
+    track->gripSummaries.add(new TrackEntry(NoteEntry(shape, 0)));
+    EXPECT_EQ(Annotation(*track).DifferencesFrom(before),
+              "grip index of entry 2: 7 instead of 0\n"
+              "root of entry 1: 9 instead of 0\n"
+              "places of summary 0: " +
+                  testing::PrintToString(shape) + " instead of none\n");
+}
+
+TEST(AnnotateTrack, AnnotatingAgainChangesNothing)
+{
+    for (unsigned seed : {7u, 114u, 2114u})
+        for (int entries : {3, 12, 40})
+        {
+            Track::Ptr track = Song(seed, entries);
+            EXPECT_TRUE(AnnotateTrack(*track, false, false, false));
+            const Annotation once(*track);
+            EXPECT_TRUE(AnnotateTrack(*track, false, false, false));
+            EXPECT_EQ(Annotation(*track).DifferencesFrom(once), "") << "song " << seed << ", " << entries << " entries";
+        }
+}
+
+TEST(AnnotateTrack, ATrackThatGrewMatchesAFreshOne)
+{
+    // What the first call leaves on the C chords must not show once the
+    // A minor chords follow them.
+    Track::Ptr grown = TrackOf({kC, kC, kC, kC});
+    EXPECT_TRUE(AnnotateTrack(*grown, false, false, false));
+    Track::Ptr fresh = TrackOf({kC, kC, kC, kC, kAm, kAm, kAm, kAm});
+    for (int i = grown->entries.size(); i < fresh->entries.size(); ++i)
+        grown->AppendEntry(*fresh->entries[i]);
+
+    EXPECT_TRUE(AnnotateTrack(*grown, false, false, false));
+    EXPECT_TRUE(AnnotateTrack(*fresh, false, false, false));
+    EXPECT_EQ(GripIndexes(*fresh), (std::vector<int>{0, 0, 1, 1, 2, 2, 2, 3}));
+    EXPECT_EQ(Annotation(*grown).DifferencesFrom(Annotation(*fresh)), "");
+}
+
 TEST(AnnotateTrack, TwoTracksOnTwoThreadsMatchOneAfterTheOther)
 {
     // Equal lengths, different songs: a search reading the other thread's
@@ -201,11 +273,12 @@
         AnnotateTrack(*track, false, false, false);
         expected.emplace_back(*track);
     }
-    ASSERT_FALSE(expected[0] == expected[1]);
+    ASSERT_FALSE(expected[0].DifferencesFrom(expected[1]).empty());
 
     // Both threads start every round together (each waits for the other).
     std::atomic<int> arrived{0};
-    std::atomic<int> mismatches{0};
+    // One report per thread, read after both have ended.
+    std::string reports[2];
     auto annotate = [&](int which) {
         for (int round = 0; round < kRounds; ++round)
         {
@@ -214,14 +287,16 @@
             while (arrived.load() < 2 * (round + 1))
                 std::this_thread::yield();
             AnnotateTrack(*track, false, false, false);
-            if (!(Annotation(*track) == expected[size_t(which)]))
-                mismatches.fetch_add(1);
+            const std::string differences = Annotation(*track).DifferencesFrom(expected[size_t(which)]);
+            if (!differences.empty())
+                reports[which] += "round " + std::to_string(round) + ":\n" + differences;
         }
     };
     std::thread first(annotate, 0);
     std::thread second(annotate, 1);
     first.join();
     second.join();
-    EXPECT_EQ(mismatches.load(), 0);
+    for (int which = 0; which < 2; ++which)
+        EXPECT_EQ(reports[which], "") << "song " << seeds[which];
 }
 } // namespace AnnotationTest
